A verbose vector run asks for each term of the stated uncertainty, but its CSV summary ignores the request and gives the same columns as a plain run. Someone working from the CSV cannot tell whether scatter, a tolerance or input loading dominates. Verbose CSV output should give every budget term and their combined value for each tone. Existing columns should keep their positions, and non-verbose output should stay unchanged.

VectorSummary writes its header up to expanded_uncertainty_ohm, adds three truth columns when truth is given, and ends the line. Each tone's row follows the same pattern. Neither place asks p.Verbose(), although VectorPrinter offers it to the styles precisely to say whether each term of the uncertainty is wanted. The data is already there: every VectorToneResult carries an UncertaintyBudget with the statistical, series tolerance, input loading, load tolerance and method floor terms and their combination. The CSV writer just never reads them, so a verbose run loses that information in this format.

I write the terms as extra columns of the tone row. A separate table after another blank line would also work, but the terms belong to one tone, and a second table would force a reader to join the two on the tone number. The new columns go at the very end, after the truth columns when those are present, so a script that picks columns by position still finds the existing ones where they were. They depend on Verbose(), because adding them unconditionally would change the output of every vector run. The header and the row must list the same columns in the same order, so I keep one table of column names and pointers to UncertaintyBudget members, and both loops walk it. The names follow the existing uncertainty_ohm and expanded_uncertainty_ohm pattern.

Take a tone that reads 101 ohm against a truth of 100 ohm with no reactance, and a budget of 1 statistical, 0.5 series tolerance, 0.25 input loading, and 0 for both load tolerance and method floor. The two resistor-related terms add to 0.75 before the root sum of squares, so combined is 1.25. Today the row ends in 100,0,1 with or without verbose, the last 1 being the error percentage. With verbose it will end in 100,0,1,1,0.5,0.25,0,0,1.25. Without verbose it still ends in 100,0,1.

A term that does not apply is 0 in the budget, and I write that 0 instead of an empty cell, because in this summary an empty cell means a value that is not finite. For an impedance that is not finite, BudgetFor gives infinite terms. Those go through p.Number, so their cells are left empty and the warning after the reading also names the new columns. That makes the warning longer in verbose runs, which is consistent with how the other cells behave.

A test should print the same VectorResult with verbose off and on, both with and without truth. The verbose header and rows should start with the exact non-verbose text and add six cells each, in matching order. Distinct values for the six terms would catch a swapped member pointer, and one infinite term should give an empty cell and its name in the warning. It still has to be checked that the command line passes its verbose option through when CSV is chosen; it probably does, since the printer's constructor takes both.

@@ -86,6 +86,23 @@
     p.Out() << "," << VectorBlockState(reading) << "\n";
 }
 
+// One column of a verbose vector summary: its name and the budget's value it shows, in ohms.
+struct BudgetColumn {
+    const char* key;
+    double UncertaintyBudget::*term;
+};
+
+// The terms of the stated uncertainty and their combination, in column order; the header and the
+// rows both follow this list. A term that does not apply is written as 0, not left empty.
+constexpr BudgetColumn kBudgetColumns[] = {
+    {"statistical_uncertainty_ohm", &UncertaintyBudget::statistical},
+    {"series_tolerance_uncertainty_ohm", &UncertaintyBudget::seriesTolerance},
+    {"input_loading_uncertainty_ohm", &UncertaintyBudget::inputLoading},
+    {"load_tolerance_uncertainty_ohm", &UncertaintyBudget::loadTolerance},
+    {"method_floor_uncertainty_ohm", &UncertaintyBudget::methodFloor},
+    {"combined_uncertainty_ohm", &UncertaintyBudget::combined},
+};
+
 void VectorSummary(VectorPrinter& p, const VectorResult& result,
                    const std::optional<VectorTruth>& truth) {
     // The blank line parts the block table from the summary table that follows in the same output.
@@ -97,6 +114,12 @@
                "expanded_uncertainty_ohm";
     if (truth) {
         p.Out() << ",true_resistance_ohm,true_reactance_ohm,error_percent";
+    }
+    // The budget's columns come last, so that the others keep their places.
+    if (p.Verbose()) {
+        for (const BudgetColumn& column : kBudgetColumns) {
+            p.Out() << "," << column.key;
+        }
     }
     p.Out() << "\n";
     for (int k = 0; k < VECTOR_TONES; ++k) {
@@ -122,6 +145,11 @@
                     << p.Number(truth->z[k].imag(), "true_reactance_ohm") << ","
                     << p.Number(VectorErrorPercent(tone.z, truth->z[k]), "error_percent");
         }
+        if (p.Verbose()) {
+            for (const BudgetColumn& column : kBudgetColumns) {
+                p.Out() << "," << p.Number(tone.budget.*column.term, column.key);
+            }
+        }
         p.Out() << "\n";
     }
 }
